A stray argument such as `trseq-setup COM3` is refused only once the window system is up, so without a display the user never learns what was wrong. When no unknown option is present, it should get the same "unexpected argument" usage error before any window system is needed.

The comment on `answerBeforeTheWindows` promises to report, without a display, the mistakes that are certainly ours. A stray argument often is one, yet the function returns -1 without looking at the positional arguments. They are checked only in `main`, after the second parse, which reads `QCoreApplication::arguments()`. By then the window system has been started, and on a machine without a display Qt probably aborts first with its own message about the platform plugin.

The check cannot simply move to the first pass. There Qt's own options are still among the arguments and are unknown to our parser, so their values look like positional arguments. With `-platform offscreen`, the first pass sees an unknown option `platform` and a positional `offscreen`, and refusing that would break a valid start. If `unknownOptionNames()` is empty, however, no positional argument can follow an option that the parser did not recognise, so I can refuse it at once. If there is an unknown option, the decision has to stay with the second pass, and the comment should say so. Both passes need the same message and status, so I put the check in one small function that returns the usage error's status, or -1 when there is nothing to refuse.

For `trseq-setup COM3`, the first pass returns -1 today and the error depends on the window system starting. With the new check, the first pass prints "unexpected argument COM3" with the `(see --help)` hint and returns 2. For `trseq-setup -platform offscreen`, the first pass still returns -1. I place the check after the style sheet loop, so a style sheet problem is still reported first.

One odd form changes: Qt options written after `--`, or directly after `--port` as its value, are not unknown to the parser, so positional arguments there are now refused early even if Qt would have consumed them. I accept that, since neither is a sensible way to pass them. A test should run the program with a stray argument and no usable display, and expect status 2 and the message. A second test should check that `-platform offscreen COM3` is still refused by the second pass.

@@ -84,9 +84,20 @@
     return 2;
 }
 
+// This program takes no argument that belongs to no option. Returns the exit
+// status when there is one, or -1 to go on.
+int refuseStrayArguments(const QCommandLineParser &parser)
+{
+    const QStringList stray = parser.positionalArguments();
+    if (stray.isEmpty())
+        return -1;
+    return usageError(QStringLiteral("unexpected argument ") + stray.first());
+}
+
 // What can be told from the command line before the window system starts
 // (so without a display): help, the version, and the mistakes that are
-// certainly ours. Unknown options may be Qt's and wait for the second pass.
+// certainly ours. Unknown options may be Qt's, and stray arguments beside
+// them their values: both wait for the second pass.
 // Returns the exit status, or -1 to go on.
 int answerBeforeTheWindows(int argc, char *argv[])
 {
@@ -113,6 +124,9 @@
         if (const QString problem = StyleSheetOption::problem(file); !problem.isEmpty())
             return usageError(problem);
     }
+    // Without an unknown option, none of these is the value of one of Qt's.
+    if (parser.unknownOptionNames().isEmpty())
+        return refuseStrayArguments(parser);
     return -1;
 }
 
@@ -130,9 +144,8 @@
     const Options options = describeOptions(parser);
     if (!parser.parse(QCoreApplication::arguments()))
         return usageError(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return usageError(QStringLiteral("unexpected argument ") +
-                          parser.positionalArguments().first());
+    if (const int status = refuseStrayArguments(parser); status >= 0)
+        return status;
 
     // Before any window is made: the colours are chosen as each is built.
     Colours::setHighContrast(parser.isSet(options.highContrast) ||
